The fast-arithmetic tests compare the device's divisibility mask with GMP, but they do not tell whether any tested q really divides 2^p - 1. If no q in a run divides, a device that always answers "does not divide" passes, and missing a factor is the worst mistake this code can make. Please add coverage with known divisors of 2^p - 1 at every bit length from 2 to 96, mixed with q that do not divide, for small and large exponents. The test should also fail if the expected divisors do not occur in its own reference values.

expect_residues builds a mask called expected from GMP, one bit per q, and asserts that cpu_mersenne_divides returns the same mask. That comparison is exact, so a false report and a missed divisor both fail. What it lacks is any sign of how many bits in expected were set. When GMP finds that no q in the group divides, the assertion only checks that the device returns zero.

For a large q picked at random, 2^p mod q is hardly ever 1, so a run over random moduli probably contains real divisors only among the very small ones. An implementation that loses its final comparison with 1 for wide moduli could then return zero and still agree with GMP. For a trial-factoring kernel that is the failure that matters most, because a missed factor leaves no trace. The need is therefore for inputs where the answer is known to be yes at every width the function accepts, which is odd q with 1 < q < 2^96.

Two families supply such q without any search. The number 2^b - 1 divides 2^e - 1 exactly when b divides e. For b of at least 2, the number 2^b + 1 divides 2^e - 1 exactly when 2b divides e, because 2^b is -1 modulo that q and the order of 2 is therefore 2b. With b from 2 to 96 the first family has one q of each bit length up to 96. With b from 2 to 95 the second covers bit lengths 3 to 96, and its low words look quite different from the all-ones pattern of the first. That makes 189 moduli, all odd and within the documented range.

I could instead hard-code known factors of Mersenne numbers with prime exponents. Those are closer to production input, but they would be a table of constants with uneven sizes, and a reader could not verify them by eye. The two families explain themselves, and their orders give a second expectation that does not come from GMP.

For exponents I take three multiples of each order: the order itself, 100003 times the order, and the largest multiple that does not exceed 4294967291. Each q then divides for at least three exponents, including one close to the top of the 32-bit range. The largest order is 190, so 100003 times it is 19000570 and cannot overflow uint32_t. Some exponents coincide between orders, so a std::set keeps each one once. Since every q has its turn as a divisor, every bit position of a full 64-lane group is set at some point, next to lanes that stay clear.

To prove that the reference really contains these divisors, expect_residues gets an optional divisors pointer and adds the number of set bits in expected once the mask assertion has passed. It defaults to nullptr, so calls with two arguments keep their meaning. The function has to stay void because ASSERT_EQ returns from it, which is why the count goes through a pointer and not a return value. If a mask misses a divisor, the count also falls short, but the first message still names the exponent and the group.

Take exponent 5 and q = 7: 2^5 mod 7 is 4, so the bit is clear and a device that always returns zero agrees. With exponent 96, q = 2^96 - 1 has residue 1. It stands at index 94, so it must set bit 30 of the second 64-wide group, and that same device now fails. For this exponent, 11 moduli of the first family and 9 of the second divide, so known is 20. The three group widths together must count 60.

The test should pin down two things: the device's mask equals GMP's for each group, and the number of divisors equals what the orders predict. Group widths of 1, 3 and CPU_FAST_LANES put the same divisors into single lanes, short groups and full ones. The comment at the top of the file also has to mention the known divisors, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // The CPU device's fast arithmetic: 2^p mod q against GMP for odd q of every
-// size below 2^96; the device's flavour key. The CPU fast kernels themselves
-// are checked with every row of the kernel table in test_kernels.cpp.
+// size below 2^96, known divisors of 2^p - 1 among them; the device's flavour
+// key. The CPU fast kernels themselves are checked with every row of the kernel
+// table in test_kernels.cpp.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
   return ((cpu_u128)w[3] << 96) | ((cpu_u128)w[2] << 64) | ((cpu_u128)w[1] << 32) | w[0];
 }
 
-// the fast test of the q in groups of G says for each one what GMP says
+// the fast test of the q in groups of G says for each one what GMP says; adds
+// the number of q that divide 2^exponent - 1 to *divisors when given
 template <int G>
-void expect_residues(uint32_t exponent, const std::vector<mpz_class>& qs) {
+void expect_residues(uint32_t exponent, const std::vector<mpz_class>& qs,
+                     size_t* divisors = nullptr) {
   for (size_t first = 0; first < qs.size(); first += G) {
     const unsigned n = (unsigned)std::min<size_t>(G, qs.size() - first);
     cpu_u128 q[G];
@@ -41,6 +44,7 @@
     }
     ASSERT_EQ(cpu_mersenne_divides(exponent, q, n), expected)
         << "p " << exponent << " first q " << qs[first].get_str();
+    if (divisors) *divisors += (size_t)__builtin_popcountll(expected);
   }
 }
 
@@ -97,6 +101,38 @@
   }
 }
 
+// q = 2^b - 1 divides 2^e - 1 exactly when b divides e, q = 2^b + 1 exactly
+// when 2b does: divisors of every size below 2^96, each in its turn among q
+// that do not divide
+TEST(CpuFastResidue, DivisorsOfEverySizeAreFound) {
+  std::vector<mpz_class> qs;
+  std::vector<uint32_t> orders;  // the order of 2 modulo the q at the same index
+  for (uint32_t b = 2; b <= 96; ++b) {
+    qs.push_back((mpz_class(1) << b) - 1);
+    orders.push_back(b);
+  }
+  for (uint32_t b = 2; b <= 95; ++b) {
+    qs.push_back((mpz_class(1) << b) + 1);
+    orders.push_back(2 * b);
+  }
+  // multiples of every order: the smallest, a middle one, the last up to 2^32 - 5
+  std::set<uint32_t> exponents;
+  for (uint32_t order : orders) {
+    exponents.insert(order);
+    exponents.insert(100003u * order);
+    exponents.insert(4294967291u - 4294967291u % order);
+  }
+  for (uint32_t e : exponents) {
+    size_t known = 0;
+    for (uint32_t order : orders) known += e % order == 0;
+    size_t found = 0;
+    expect_residues<1>(e, qs, &found);
+    expect_residues<3>(e, qs, &found);
+    expect_residues<CPU_FAST_LANES>(e, qs, &found);
+    EXPECT_EQ(found, 3 * known) << "exponent " << e;
+  }
+}
+
 void use_flavour(const char* flavour) {
   setenv("KORVEX_CPU_DEVICE", flavour, 1);
   rt_cpu_device_reload();
